The saved report comes in two forms, plain text and web page, and the rules they share are written out twice. The rule that turns "\r\n" and a lone "\r" into "\n" stands in both the text form and the page's escaping, and so does the condition for showing the count by severity. The page also repeats the markup of its section headings and of its escaped table cells. State each of these once, so that the two forms cannot drift apart. The saved text and the saved page must stay byte for byte what they are today.

The saved report has two renderings, SavedReportText and SavedReportHtml, and both must treat line breaks the same way. Today AppendEscaped handles this in its '\r' case: it appends "\n" only when the "\r" is the last byte or when the next byte is not "\n". SavedReportText contains the same test in a loop of its own, with source.text in place of text. The two agree now, but nothing holds them together, and a change to one would be easy to make without the other.

The second shared rule is when a saved report has a count by severity. SavedReportText tests that source.result is not null and that its claims are not empty. SavedReportHtml makes the same test through its local result pointer, and the page's problem table and claims heading depend on it as well. This is one decision about a SavedReportSource, so I want it in one function with a name that says what it means: HasCheckedClaims.

For the line breaks I write a small function template, WithPlainBreaks, which walks the text and passes each resulting byte to a callable. AppendEscaped gives it a lambda holding the existing switch, and SavedReportText gives it a lambda that appends the byte. A "\r" never reaches the switch any more, because the walk either drops it or passes "\n" instead. The '\r' case therefore goes, and a "\n" takes the default branch, which appends it unchanged.

An obvious alternative is a function that returns a normalised copy of the text, which AppendEscaped would then escape. That reads simply, but it allocates a second string for each piece of text the page escapes, including every short table cell. A predicate such as "is this "\r" followed by "\n"" would avoid the copy, but each caller would keep its own loop and its own decision about what to append. The template removes the whole loop from both places and needs no intermediate string.

Take the text "a\r\nb\rc\r". The present loop in SavedReportText appends "a", skips the first "\r" because "\n" follows it, and appends "\n" and "b". It then writes "\n" for the second "\r", appends "c", and writes "\n" for the last one, because it ends the text. The result is "a\nb\nc\n". WithPlainBreaks makes the same comparisons in the same order, so its lambda receives exactly those bytes and the result is again "a\nb\nc\n".

On the page side, take "x<y\r\nz". AppendEscaped now yields "x&lt;y\nz": the "<" becomes an entity, the "\r" adds nothing, and the "\n" goes through the default branch. With the switch inside the lambda, the walk passes "x", "<", "y", "\n" and "z", and the switch produces the same string. The end-of-text comparison still looks at the view passed to AppendEscaped, so a piece that ends in "\r" still gets a "\n", as it does today. An empty view calls the lambda zero times, so it adds nothing.

The page has two smaller repetitions of its own. The headings for the problems and for the annotated claims are each assembled from "<h2>", a constant and "</h2>\n", and AppendHeading can say that once. In the problem table, the last two cells of a row are both escaped text, but their tags are spread over the neighbouring append calls: one call closes the severity cell and opens the next cell, and another closes the last cell together with the row. AppendCell lets each cell own both of its tags, which makes the row easier to check by eye.

The cell boundaries need care, because the tags move between statements. The severity cell now ends with "</td>" alone, each AppendCell writes "<td>", the escaped text and "</td>", and the row ends with "</tr>\n". After the severity word, the row is therefore still "</td><td>", the mark, "</td><td>", the explanation and "</td></tr>\n". The first two cells keep their own code: the first holds a link and the second joins a sign and a word, so neither is a single escaped text.

The window and the web exports call both of these functions, and the command line and the fuzz check call SavedReportHtml, so their signatures and their output have to stay as they are. The new helpers go into the file's unnamed namespace, where no other file can come to depend on them. HasCheckedClaims keeps both parts of the condition, with the null test first. I could lean on SeveritySummary returning "" when no claim was checked, but the page needs a yes-or-no answer for its table and heading anyway, so a predicate fits both forms better.

Tests should pin both forms on one input that mixes "\r\n", a lone "\r" in the middle and a "\r" at the very end, and should expect the same line breaks in each. They should also cover a null result and a result with no claims, where neither form has a count, and one table row with a character that needs escaping, compared as a whole string. A whole-string comparison would catch a cell tag that is lost or doubled. Because the output does not change, any existing expectation on it should hold without adjustment.

@@ -46,11 +46,23 @@
     "  .mark { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
     "}\n";
 
+// Calls `append` with each byte of `text` in turn, its line breaks made "\n": of a "\r\n" only
+// the "\n" is passed on, and a lone "\r" is passed on as "\n".
+template <typename Append>
+void WithPlainBreaks(std::string_view text, Append append) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      append(text[i]);
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      append('\n');
+    }
+  }
+}
+
 // Appends `text` with "<", ">", "&" and '"' escaped and every line break "\n". The bytes are
 // safe to look at one by one: no byte of a GBK or GB18030 character but its first is below 0x30.
 void AppendEscaped(std::string& html, std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  WithPlainBreaks(text, [&html](char c) {
     switch (c) {
       case '<':
         html += "&lt;";
@@ -64,13 +76,10 @@
       case '"':
         html += "&quot;";
         break;
-      case '\r':
-        if (i + 1 == text.size() || text[i + 1] != '\n') html += '\n';
-        break;
       default:
         html += c;
     }
-  }
+  });
 }
 
 std::string LocalDateTime(std::time_t when) {
@@ -134,8 +143,19 @@
   return insides;
 }
 
+void AppendHeading(std::string& html, std::string_view heading) {
+  html.append("<h2>").append(heading).append("</h2>\n");
+}
+
+// Appends a table cell that holds `text`, escaped, and nothing else.
+void AppendCell(std::string& html, std::string_view text) {
+  html.append("<td>");
+  AppendEscaped(html, text);
+  html.append("</td>");
+}
+
 void AppendProblemTable(std::string& html, const AnalysisResult& result) {
-  html.append("<h2>").append(kProblemsHeading).append("</h2>\n");
+  AppendHeading(html, kProblemsHeading);
   if (SeverityCounts(result) == std::array<int, 3>{}) {
     html.append("<p>").append(kNoProblem).append("</p>\n");
     return;
@@ -147,11 +167,10 @@
       html.append("<tr class=\"").append(SeverityName(finding.severity)).append("\"><td><a href=\"#");
       html.append(ClaimAnchor(index)).append("\">").append(std::to_string(claim.number));
       html.append("</a></td><td>").append(SeveritySign(finding.severity)).append(" ");
-      html.append(SeverityWord(finding.severity)).append("</td><td>");
-      AppendEscaped(html, InsideOfMark(finding));
-      html.append("</td><td>");
-      AppendEscaped(html, FindingExplanation(finding));
-      html.append("</td></tr>\n");
+      html.append(SeverityWord(finding.severity)).append("</td>");
+      AppendCell(html, InsideOfMark(finding));
+      AppendCell(html, FindingExplanation(finding));
+      html.append("</tr>\n");
     }
   }
   html.append("</tbody>\n</table>\n");
@@ -166,20 +185,20 @@
   return anchors;
 }
 
+// Whether the saved text is the report of a check that found claims: only then do the two forms
+// show the count by severity, and the page its table.
+bool HasCheckedClaims(const SavedReportSource& source) {
+  return source.result != nullptr && !source.result->claims.empty();
+}
+
 }  // namespace
 
 std::string SavedReportText(const SavedReportSource& source) {
   std::string text;
-  if (source.result != nullptr && !source.result->claims.empty()) {
+  if (HasCheckedClaims(source)) {
     text.append(SeveritySummary(*source.result)).append("\n\n");
   }
-  for (size_t i = 0; i < source.text.size(); ++i) {
-    if (source.text[i] != '\r') {
-      text += source.text[i];
-    } else if (i + 1 == source.text.size() || source.text[i + 1] != '\n') {
-      text += '\n';
-    }
-  }
+  WithPlainBreaks(source.text, [&text](char c) { text += c; });
   return text;
 }
 
@@ -202,10 +221,10 @@
   AppendEscaped(html, source.version);
   html.append("</p>\n");
   const AnalysisResult* result = source.result;
-  if (result != nullptr && !result->claims.empty()) {
+  if (HasCheckedClaims(source)) {
     html.append("<p class=\"summary\">").append(SeveritySummary(*result)).append("</p>\n");
     AppendProblemTable(html, *result);
-    html.append("<h2>").append(kClaimsHeading).append("</h2>\n");
+    AppendHeading(html, kClaimsHeading);
   }
   html.append("<pre class=\"report\">");
   if (result != nullptr) {
